While the video spin is locked, the spin wheel's countdown fetches the same localized wording again every second, although only the remaining time changes. Make each tick cheaper, with the same text shown. The wording may stay fixed for the length of one countdown.

CountDownToVideoSpin loops with a Wait(1.0) between passes. On each pass it calls widgets::Localized(SI_027), passes the result by value into FillPlaceholder, and moves the finished string into the label. The time is the only part that differs from one pass to the next. With 3600 seconds left, that is about 3600 lookups of one wording, and each pass also builds a new string that replaces the label's own. A single tick costs little, but this is the part of the panel that repeats for as long as it stays open.

I fetch the wording once, before the loop, and keep it in the coroutine as a const string. Each tick then copies it into text->text and replaces the {0} there. Copy assignment can normally reuse the capacity the label's string already has, so after the first fill a tick rarely needs a new buffer for the label. To avoid a second copy of the placeholder rule, I move the find and replace into ReplacePlaceholder, which works on a string in place, and FillPlaceholder calls it. FillPlaceholder keeps its signature and its result. I could also remember the placeholder's position, but searching one short string is too cheap to justify another variable.

Suppose the wording is "Next spin in {0}" and TimeText::TimeLeft gives "00:59". Both the present and the new lines show "Next spin in 00:59". The next tick starts again from the untouched wording, so it finds {0} again and does not search text that is already filled. A wording without {0} is still shown as it is, and only the first {0} is replaced.

The one visible difference is that a language change during a running countdown no longer reaches this label at the next tick. It appears when a new countdown starts, which is probably acceptable because RefreshButtons restarts the routine, though that should be checked. A test should let the countdown run for at least two ticks and check that the time changes while the words around it stay, and that the label never shows a bare {0}.

@@ -32,9 +32,14 @@
   return "96_PipeInGame/00_Sprites/205_HitItem";
 }
 
-std::string FillPlaceholder(std::string text, const std::string& value) {
+// Puts `value` in place of the first {0}, within the text itself.
+void ReplacePlaceholder(std::string& text, const std::string& value) {
   const auto at = text.find("{0}");
   if (at != std::string::npos) text.replace(at, 3, value);
+}
+
+std::string FillPlaceholder(std::string text, const std::string& value) {
+  ReplacePlaceholder(text, value);
   return text;
 }
 
@@ -139,6 +144,8 @@
   eng::Ref<eng::Text> label = lock ? widgets::FirstText(*lock, true) : nullptr;
   if (!label) co_return;
   const std::optional<std::int64_t> lastVideoSpin = StoredTime(PrefKeys::kAdSpinTakenAt, Now());
+  // Only the time changes from tick to tick, so the wording is fetched once per countdown.
+  const std::string wording = widgets::Localized(SI_027);
   for (;;) {
     const std::int64_t left = SecondsUntilVideoSpin(lastVideoSpin, Now());
     if (left < 1) {
@@ -147,8 +154,9 @@
       co_return;
     }
     if (eng::Text* text = label.get()) {
-      text->text = FillPlaceholder(widgets::Localized(SI_027),
-                                   TimeText::TimeLeft(static_cast<std::int32_t>(left)));
+      // Filled in the label's own string, which keeps its room between ticks.
+      text->text = wording;
+      ReplacePlaceholder(text->text, TimeText::TimeLeft(static_cast<std::int32_t>(left)));
     }
     co_await eng::Wait(1.0);
   }
